The Vincenty longitude series is written out in full twice, once in geodesic_destination and once in geodesic_azimuth, with opposite signs. The bearing formula is also spelled out twice in geodesic_azimuth, and geodesic_destination repeats its sigma sines and cosines after the loop. A slip in one copy would make the two problems disagree without any compile error. Restructure the file so that each of these formulas exists in one place, used by both solvers where both need it. Results, signatures, convergence limits and the spherical fallback must stay as they are. The opening comment about what the two functions share should also become true.

The direct and the inverse problem are two directions of the same relation between the ellipsoid and the auxiliary sphere. geodesic_destination has the longitude difference lambda on the sphere and wants the ellipsoidal one, so it subtracts a flattening term. geodesic_azimuth has the ellipsoidal difference l and wants lambda, so it adds the same term. Today each function computes the coefficient c for itself and then spells out the nested expression in sigma, sin_sigma, cos_sigma and cos_2sm.

That duplication is the main weakness. The two copies have to agree factor by factor, because an azimuth measured back from a computed destination is only right if both use the same series. If someone mistypes a sign or a coefficient in one copy, the code still compiles and still returns plausible angles. The error would be small, since the whole term is scaled by kFlattening, which makes it easy to overlook.

There are two smaller repetitions of the same kind. In geodesic_destination the variables sin_sigma, cos_sigma and cos_2sm are declared before the loop with dummy zeros, assigned in each pass, and then assigned again after the loop by the same three statements. In geodesic_azimuth the expression for the bearing appears once for the settled lambda and once in the spherical fallback, with different names for the sines and cosines but the same structure.

I want one small type for an arc on the auxiliary sphere, holding sigma together with the three values that the series read from it. I call it Arc. For the direct problem, arc_from builds it from sigma1 and sigma. The inverse problem reaches cos_2sm by another route, from cos_sigma and the two latitudes, so it fills the fields directly. Sharing the type but not the construction reflects how the two methods really differ.

The longitude term then becomes longitude_excess, which takes an Arc, sin_alpha and cos2_alpha. I return the term itself and leave the sign to the caller. One function could take lambda and a direction flag, but then a reader would have to decode the flag, whereas a plain minus in one solver and a plus in the other says which way each goes. The distance correction moves into sigma_correction in the same manner. It has a single caller, but pulling it out leaves the loop with just the iteration and its stopping test, and puts the two series next to each other.

For the bearing I add spherical_azimuth, which takes the sine and cosine of both latitudes and a longitude difference. Passing sines and cosines instead of angles matters here. The settled branch already holds sin_u1, cos_u1, sin_u2 and cos_u2, and recovering angles just to take their sines again would cost time and could move the last digit. The fallback passes the sines and cosines of the given latitudes and its own dl. Normalising the result to the range from 0 to 2 pi belongs in the helper too, since both places do it.

The strict requirement is that the numbers do not move, so I keep the order of operations inside each series exactly as it stands. It is tempting to factor out -1 + 2 * cos_2sm * cos_2sm or to regroup the leading product, but floating-point multiplication is not associative, and I gain nothing worth a changed last digit. The one reordering is in the fallback, where sin(dl) times cos(b.latitude) becomes cos(b.latitude) times sin(dl). A product of two doubles is the same either way round. On a target where the compiler fuses multiplications and additions, moving expressions into functions could still affect a final bit, but that is far below the accuracy these functions are used at.

An equatorial example shows how the two directions fit. Take a geodesic due east along the equator for 5000 metres, where sin_alpha is 1 and cos2_alpha is 0. Then c is 0 and the term reduces to kFlattening times sigma. Here sigma is 5000 divided by kSemiMinor, about 7.865652e-4 radians, and the term is about 2.6372e-6. The present expression in geodesic_destination gives l as about 7.839280e-4, and subtracting longitude_excess gives the same value, because it evaluates the same product.

Going back, geodesic_azimuth starts with lambda equal to l, about 7.839280e-4. On the equator sigma equals lambda, so the first pass adds about 2.6284e-6 and reaches about 7.865564e-4, and later passes settle on about 7.865652e-4, the arc the direct problem started from. Both the present code and the shared function follow this path. The bearing is then atan2 of a positive number and 0, which is pi/2, as the comment beside that return already explains. That comment stays valid, because the caller still holds sin_u1 and sin_u2 under those names.

The westward fallback is worth a check as well. With both points on the equator and dl equal to -pi/2, the present expression evaluates atan2(-1, 0), which is -pi/2, and normalised_azimuth lifts it to 3 pi/2. spherical_azimuth receives sines of 0 and cosines of 1 with the same dl, and gives the same 3 pi/2. In longitude_excess the direction enters through sin_alpha: for a positive sigma the term takes its sign, so a westward geodesic gets a negative term and a meridian gets none. I state that above the function, since the name alone might suggest a value that is always positive.

One thing must not be lost in the tidying. After the loop in geodesic_destination, sigma holds the value from the final pass, while the sines and cosines used to reach it belong to the value before. The present code recomputes them for that reason, and I keep this by building a fresh Arc from the final sigma. Reusing the last arc from inside the loop would save three calls but change results. Declaring the arc after the loop also lets it be const and does away with the dummy zeros.

The opening comment needs attention in any case. It says that the two functions share only the ellipsoid constants and normalised_azimuth, yet geodesic_destination wraps its longitude with std::remainder and returns no azimuth at all. After this work what they share is the constants and longitude_excess, so the comment should say that and give the sign each one uses. The other comments, on the stopping rule and the flattening correction, still describe what happens, because I keep the names delta, lambda and l.

No caller has to change, since both signatures stay and the new names live in the unnamed namespace. The program's tests already measure the azimuth back from a computed destination and compare it with the starting one to within 1e-7 degrees, and that is the check that would catch a mistake in how the shared term is applied. It should cover eastward, westward and meridional azimuths, short and long distances, and a start close to the 180 degree meridian. A pair that makes the iteration give up would pin down the fallback, and its expected value should be the plain spherical bearing.

@@ -2,8 +2,9 @@
  * Solves the direct and inverse geodesic problems on WGS-84 with Vincenty's series.
  * geodesic_destination iterates the angular distance sigma on the auxiliary sphere, then maps it
  * back to latitude and longitude. geodesic_azimuth iterates the longitude difference lambda and
- * reads the forward azimuth from its settled value. The two share only the ellipsoid constants and
- * normalised_azimuth.
+ * reads the forward azimuth from its settled value. The two share the ellipsoid constants and
+ * longitude_excess, which the first subtracts to reach the ellipsoid and the second adds to reach
+ * the auxiliary sphere.
  */
 #include "core/geodesic_direct.hpp"
 
@@ -22,6 +23,43 @@
     // pi/2.
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// An arc sigma on the auxiliary sphere, with the values that the series below read from it.
+struct Arc {
+    double sigma;
+    double sin_sigma;
+    double cos_sigma;
+    double cos_2sm;  // cosine of twice the angle from the equator to the middle of the arc
+};
+
+// The arc of length sigma that starts sigma1 past the equator.
+Arc arc_from(double sigma1, double sigma) {
+    return {sigma, std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1 + sigma)};
+}
+
+// The distance series: what has to be added to the first guess of sigma.
+double sigma_correction(const Arc& arc, double big_b) {
+    return big_b * arc.sin_sigma *
+           (arc.cos_2sm + big_b / 4 *
+                              (arc.cos_sigma * (-1 + 2 * arc.cos_2sm * arc.cos_2sm) -
+                               big_b / 6 * arc.cos_2sm * (-3 + 4 * arc.sin_sigma * arc.sin_sigma) *
+                                   (-3 + 4 * arc.cos_2sm * arc.cos_2sm)));
+}
+
+// The longitude series: the longitude difference on the auxiliary sphere minus the ellipsoidal
+// one. For a positive sigma it has the sign of sin_alpha, so it is negative towards the west.
+double longitude_excess(const Arc& arc, double sin_alpha, double cos2_alpha) {
+    const double c = kFlattening / 16 * cos2_alpha * (4 + kFlattening * (4 - 3 * cos2_alpha));
+    return (1 - c) * kFlattening * sin_alpha *
+           (arc.sigma + c * arc.sin_sigma *
+                            (arc.cos_2sm + c * arc.cos_sigma * (-1 + 2 * arc.cos_2sm * arc.cos_2sm)));
+}
+
+// The azimuth at point 1 of the great circle to point 2, which lies dl further east. The points
+// are given by the sines and cosines of their latitudes on the sphere.
+double spherical_azimuth(double sin_1, double cos_1, double sin_2, double cos_2, double dl) {
+    return normalised_azimuth(std::atan2(cos_2 * std::sin(dl), cos_1 * sin_2 - sin_1 * cos_2 * std::cos(dl)));
 }
 
 }  // namespace
@@ -43,36 +81,26 @@
     // until two passes differ by under 1e-13 radians, or stops after 100 passes with the last
     // value.
     const double sigma0 = metres / (kSemiMinor * big_a);
-    double sigma = sigma0, sin_sigma = 0, cos_sigma = 0, cos_2sm = 0;
+    double sigma = sigma0;
     for (int pass = 0; pass < 100; ++pass) {
-        cos_2sm = std::cos(2 * sigma1 + sigma);
-        sin_sigma = std::sin(sigma);
-        cos_sigma = std::cos(sigma);
-        const double delta =
-            big_b * sin_sigma *
-            (cos_2sm + big_b / 4 *
-                           (cos_sigma * (-1 + 2 * cos_2sm * cos_2sm) -
-                            big_b / 6 * cos_2sm * (-3 + 4 * sin_sigma * sin_sigma) * (-3 + 4 * cos_2sm * cos_2sm)));
+        const double delta = sigma_correction(arc_from(sigma1, sigma), big_b);
         const double next = sigma0 + delta;
         const bool done = std::fabs(next - sigma) < 1e-13;
         sigma = next;
         if (done) break;
     }
-    // Inside the loop these were taken for the previous sigma, so they are recomputed for the
-    // final one.
-    cos_2sm = std::cos(2 * sigma1 + sigma);
-    sin_sigma = std::sin(sigma);
-    cos_sigma = std::cos(sigma);
+    // The arc in the last pass was taken for the previous sigma, so a new one is taken for the
+    // final value.
+    const Arc arc = arc_from(sigma1, sigma);
 
-    const double tmp = sin_u1 * sin_sigma - cos_u1 * cos_sigma * cos_a1;
-    const double lat = std::atan2(sin_u1 * cos_sigma + cos_u1 * sin_sigma * cos_a1,
+    const double tmp = sin_u1 * arc.sin_sigma - cos_u1 * arc.cos_sigma * cos_a1;
+    const double lat = std::atan2(sin_u1 * arc.cos_sigma + cos_u1 * arc.sin_sigma * cos_a1,
                                   kOneMinusF * std::sqrt(sin_alpha * sin_alpha + tmp * tmp));
-    const double lambda = std::atan2(sin_sigma * sin_a1, cos_u1 * cos_sigma - sin_u1 * sin_sigma * cos_a1);
-    const double c = kFlattening / 16 * cos2_alpha * (4 + kFlattening * (4 - 3 * cos2_alpha));
+    const double lambda =
+        std::atan2(arc.sin_sigma * sin_a1, cos_u1 * arc.cos_sigma - sin_u1 * arc.sin_sigma * cos_a1);
     // lambda is the longitude difference on the auxiliary sphere; l turns it into the ellipsoidal
     // difference by the flattening correction.
-    const double l = lambda - (1 - c) * kFlattening * sin_alpha *
-                                  (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1 + 2 * cos_2sm * cos_2sm)));
+    const double l = lambda - longitude_excess(arc, sin_alpha, cos2_alpha);
     double lon = start.longitude + l;
     // Keep the longitude within -pi..pi.
     lon = std::remainder(lon, 2 * kPi);
@@ -100,17 +128,13 @@
         // On the equator cos^2 alpha is zero, and this term is taken as zero instead of dividing
         // by it.
         const double cos_2sm = cos2_alpha == 0 ? 0 : cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha;
-        const double c = kFlattening / 16 * cos2_alpha * (4 + kFlattening * (4 - 3 * cos2_alpha));
-        const double next =
-            l + (1 - c) * kFlattening * sin_alpha *
-                    (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1 + 2 * cos_2sm * cos_2sm)));
+        const double next = l + longitude_excess({sigma, sin_sigma, cos_sigma, cos_2sm}, sin_alpha, cos2_alpha);
         const bool done = std::fabs(next - lambda) < 1e-13;
         lambda = next;
         if (done) {
-            const double sl = std::sin(lambda), cl = std::cos(lambda);
             // Example: b due east of a on the equator has sin_u1 = sin_u2 = 0, giving
             // atan2(positive, 0), which is pi/2.
-            return normalised_azimuth(std::atan2(cos_u2 * sl, cos_u1 * sin_u2 - sin_u1 * cos_u2 * cl));
+            return spherical_azimuth(sin_u1, cos_u1, sin_u2, cos_u2, lambda);
         }
         // A non-finite lambda would never settle, so the fallback below is used at once; it is
         // also used after 200 passes without settling.
@@ -118,9 +142,8 @@
     }
     // Spherical bearing: good enough where the ellipsoidal iteration fails.
     const double dl = b.longitude - a.longitude;
-    return normalised_azimuth(std::atan2(std::sin(dl) * std::cos(b.latitude),
-                                         std::cos(a.latitude) * std::sin(b.latitude) -
-                                             std::sin(a.latitude) * std::cos(b.latitude) * std::cos(dl)));
+    return spherical_azimuth(std::sin(a.latitude), std::cos(a.latitude),
+                             std::sin(b.latitude), std::cos(b.latitude), dl);
 }
 
 }  // namespace orlogix
